The logger tests look at a delivered record only through its logger name and message. A logger that lost a record's level, time, fields, file, function, line or thread id on the way to a sink would still pass. The source form without printf and the three va_list printf forms have no case here at all. Please make the tests check that what the caller hands over is what a sink receives. Cover direct submission, the field and source forms, the printf forms with their va_list variants, and submitters running in parallel. Existing checks must stay.

The weakness sits in what `Probe` remembers. Its write callback receives a complete `xlogrecord`, but it stores two strings per record: `loggers` takes the logger name and `messages` takes the text. The level, time, fields, source position and thread id are gone once `probeWrite` returns. A test built on this probe therefore cannot say anything about those members, whatever arguments it passes in.

The printf test shows the effect best. It calls `tuzLogSourcePrintf` with file "a.c", function "fn", line 3 and thread id 9, and then compares only `p.messages` with "disk full at 97%", "3 items" and "x=1.5". Suppose the library swapped the file and function views, or passed 9 as the line. The messages would still be those three strings and the test would pass. With the wider probe, the third kept record must hold exactly "a.c", "fn", 3 and 9, so either mistake fails with the value that went wrong.

The fields have the same gap. In that test `tuzLogFieldsPrintf` is given one field, yet an implementation that dropped the pointer and the count would still produce "3 items". Under the new lines the second kept record must carry the list with the single entry `n=int:1`, and the first record, which was sent without fields, must carry an empty list.

I replace `loggers` with a vector of `Seen`, one entry per write. `Seen` owns everything it keeps, because the record only borrows its views for the duration of the callback. I leave `messages` as its own vector at the same index instead of moving the text into `Seen`. Comparing a whole message list in one expression is handy, and the comparisons that already do so can stay as they are.

For fields I considered copying the `xlogfield` structures. That would keep borrowed name and string views alive in the test after the callback, which is exactly what the probe has to avoid, and comparing the value union needs a branch per type anyway. I turn each field into text such as `n=int:1` instead. The type is part of the text, so an integer delivered as unsigned does not pass by accident, and a mismatch prints as something a person can read. Error fields are reduced to the error code, or to `none` for a null error, so no reference is held after the callback.

Direct submission is the one place where the caller controls the whole record, so that is where I check every member. The record there now carries time 1234, level WARN, one field, a file, a function, line 12 and thread id 34. All these values differ from each other, so a swapped pair cannot cancel out. The same record goes through the logger and then straight to the sink. The logger name must differ between the two deliveries, and the other members must match what was set in both.

I do not check the time for the convenience forms. Their signatures in the logger header take no time, so the library probably stamps one itself, and I do not want the test to fix that choice. The same reasoning applies to the file and thread id of plain `tuzLog`: for that call I check the level and the empty field list, which follow from its arguments.

`tuzLogSource` needs a case of its own, since it is the only form that takes a finished message together with a source position. I give it and `tuzLogFields` the same array with all eight field types, and a null error as a ninth entry because a null error is a legal value. The two calls use different levels, DEBUG and ERROR, so the level is also seen to vary. The error object is freed before the comparison, which is safe because `Seen` kept only its code.

The va_list forms can only be reached through a variadic function, so I add three small wrappers that start the argument list, forward it and end it. Their test repeats the formats of the variadic test but passes a field to the source form, where the variadic case passes null and 0. It also sends one TRACE record through a logger set to WARN and expects SKIPPED, with the counters at four submitted, three written and one skipped. I leave `%n` out of this test: the variadic test covers that refusal, and the V forms probably share its path, but I would have to confirm that before relying on it.

The concurrent test has its own version of the problem. The permanent sink counts calls, so 32000 deliveries pass even if every one of them carried another submitter's field. The submitters already send their own index, but nothing reads it. I give the permanent sink a tally with a total and one slot per thread. The total keeps the existing check in force, and each slot must reach 4000.

`Probe` cannot serve as that sink, because its vectors are filled without a lock. The tally uses atomics only, and its vector is sized before the sink is created and never grows. The callback puts a record into a slot only if the level is INFO, the message is "m" and the single field is an integer named "t" within range. Any other record still counts in the total, so a damaged record shows up as a slot that falls short of 4000 while the total is right. Relaxed order is sufficient, since the values are read after the threads are joined.

As a concrete case, assume that records of thread 3 sometimes arrive with the field of thread 5. The present check sees 32000 and passes. With the tally the total is still 32000, but slot 3 ends below 4000 and slot 5 above it, and the failure message names both slots.

The sink that comes and goes keeps its plain counter. How many records it catches depends on timing, so per-thread numbers for it would mean nothing beyond the upper bound it already has.

None of this needs a change outside the tests. The new expectations rest on the parameter lists and the record layout in the logger header, where each value has a named place. If one of them fails, I would first look for a real loss in delivery before touching the expectation. The comments on the probe and on the two concurrent sinks change with the code, because they describe what is kept and who counts what.

@@ -1,6 +1,7 @@
 // Loggers and sinks: level names, field constructors and record validation,
 // submission with filtering and the result merge across sinks, the caller's
-// error kept across sinks, attachment, flushing, the printf forms, the
+// error kept across sinks, the whole record as a sink receives it,
+// attachment, flushing, the printf forms and their va_list variants, the
 // default logger, ownership participation, sinks that log, attach or detach
 // from inside their callback, and submitters racing attach and detach.
 // ctest-label: concurrency
@@ -23,6 +24,51 @@
 // std::string must not be built from a null pointer, so a view without data is read from an empty
 // literal. A null Data therefore has to come with Size 0.
 std::string str(xstrview v) { return std::string(v.Data ? v.Data : "", v.Size); }
+
+// One field as "name=type:value", so a test can compare a whole field list at once and a mismatch
+// prints readably. An error is told by its code.
+std::string fieldText(const xlogfield &f)
+{
+    const std::string name = str(f.Name) + "=";
+    switch (f.Type) {
+    case XLOG_FIELD_NULL: return name + "null";
+    case XLOG_FIELD_BOOL: return name + (f.Value.Boolean ? "bool:true" : "bool:false");
+    case XLOG_FIELD_INT: return name + "int:" + std::to_string(f.Value.Integer);
+    case XLOG_FIELD_UINT: return name + "uint:" + std::to_string(f.Value.Unsigned);
+    case XLOG_FIELD_FLOAT: return name + "float:" + std::to_string(f.Value.Float);
+    case XLOG_FIELD_STRING: return name + "string:" + str(f.Value.String);
+    case XLOG_FIELD_TIME: return name + "time:" + std::to_string(f.Value.Time);
+    case XLOG_FIELD_ERROR:
+        return name + "error:" + (f.Value.Error ? std::to_string(tuzErrorCode(f.Value.Error)) : "none");
+    }
+    return name + "unknown";
+}
+
+// An owned copy of a delivered record, all but its message.
+struct Seen {
+    xtime time;
+    xloglevel level;
+    std::string logger, file, function;
+    uint32_t line;
+    uint64_t threadId;
+    std::vector<std::string> fields;
+};
+
+Seen seen(const xlogrecord &r)
+{
+    Seen s{r.Time, r.Level, str(r.Logger), str(r.File), str(r.Function), r.Line, r.ThreadId, {}};
+    for (size_t i = 0; i < r.FieldCount; ++i)
+        s.fields.push_back(fieldText(r.Fields[i]));
+    return s;
+}
+
+void expectSource(const Seen &s, const char *file, const char *function, uint32_t line, uint64_t threadId)
+{
+    EXPECT_EQ(s.file, file);
+    EXPECT_EQ(s.function, function);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.threadId, threadId);
+}
 
 // A sink whose write answers a fixed result and keeps what it saw.
 struct Probe {
@@ -36,11 +82,13 @@
     std::atomic<int> drops{0};
     // Filled without a lock, unlike the atomic counters, so a probe that keeps records belongs in
     // single-threaded tests.
-    std::vector<std::string> loggers, messages;
+    // Both grow together: messages[i] is the message of records[i].
+    std::vector<Seen> records;
+    std::vector<std::string> messages;
     bool keep = true;
 };
 
-// Copies the logger name and message into owned strings, because the record's views need not
+// Copies the whole record into owned storage, because the record's views and fields need not
 // outlive the callback. Raising an error does not depend on the answer, so a sink can also leave a
 // stray error behind while reporting success.
 xlogresult probeWrite(const xlogrecord *r, ptr user)
@@ -48,7 +96,7 @@
     auto *p = static_cast<Probe *>(user);
     p->writes++;
     if (p->keep) {
-        p->loggers.push_back(str(r->Logger));
+        p->records.push_back(seen(*r));
         p->messages.push_back(str(r->Message));
     }
     if (p->raise)
@@ -362,13 +410,33 @@
     // A logger shows its sinks its own name in place of this one. The caller's record is left
     // alone, since the direct sink submission that follows still delivers "other".
     r.Logger = sv("other");
+    // The other members get values that all differ, so a lost or swapped one shows below.
+    const xlogfield f = tuzLogFieldInt(sv("n"), 5);
+    r.Time = 1234;
+    r.Level = XLOG_WARN;
+    r.Fields = &f;
+    r.FieldCount = 1;
+    r.File = sv("b.c");
+    r.Function = sv("run");
+    r.Line = 12;
+    r.ThreadId = 34;
     EXPECT_EQ(tuzLogSubmit(l, &r), XLOG_RESULT_WRITTEN);
     EXPECT_EQ(tuzLogSinkSubmit(s, &r), XLOG_RESULT_WRITTEN);
     EXPECT_EQ(tuzLog(l, XLOG_INFO, sv("plain")), XLOG_RESULT_WRITTEN);
-    ASSERT_EQ(p.loggers.size(), 3u);
-    EXPECT_EQ(p.loggers[0], "app");
-    EXPECT_EQ(p.loggers[1], "other");
-    EXPECT_EQ(p.loggers[2], "app");
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[0].logger, "app");
+    EXPECT_EQ(p.records[1].logger, "other");
+    EXPECT_EQ(p.records[2].logger, "app");
+    // Only the name differs between the two ways in.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.messages[i], "hello") << i;
+        EXPECT_EQ(p.records[i].time, 1234) << i;
+        EXPECT_EQ(p.records[i].level, XLOG_WARN) << i;
+        EXPECT_EQ(p.records[i].fields, (std::vector<std::string>{"n=int:5"})) << i;
+        expectSource(p.records[i], "b.c", "run", 12, 34);
+    }
+    EXPECT_EQ(p.records[2].level, XLOG_INFO);
+    EXPECT_TRUE(p.records[2].fields.empty());
     EXPECT_EQ(p.messages[2], "plain");
     tuzLogSinkFree(s);
     tuzLogFree(l);
@@ -458,6 +526,37 @@
     tuzLogFree(l);
 }
 
+TEST(LoggerSubmit, FieldAndSourceFormsDeliverWhatTheyWereGiven)
+{
+    xlogger *l = tuzLogCreate(sv("app"), XLOG_TRACE);
+    Probe p;
+    xlogsink *s = makeSink(p);
+    ASSERT_TRUE(tuzLogAttach(l, s));
+    xerror *e = tuzErrorCreate(XERR_IO, "probe", 11, "in a field");
+    // Every field type once, and the error type a second time with the null it allows.
+    const xlogfield fields[] = {
+        tuzLogFieldNull(sv("a")),         tuzLogFieldBool(sv("b"), true),        tuzLogFieldInt(sv("c"), -5),
+        tuzLogFieldUInt(sv("d"), 7),      tuzLogFieldFloat(sv("e"), 2.5),        tuzLogFieldString(sv("f"), sv("v")),
+        tuzLogFieldTime(sv("g"), 9),      tuzLogFieldError(sv("h"), e),          tuzLogFieldError(sv("i"), nullptr),
+    };
+    const size_t count = sizeof fields / sizeof fields[0];
+    EXPECT_EQ(tuzLogFields(l, XLOG_DEBUG, sv("fields"), fields, count), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(tuzLogSource(l, XLOG_ERROR, sv("source"), fields, count, sv("s.c"), sv("main"), 21, 43),
+              XLOG_RESULT_WRITTEN);
+    tuzErrorFree(e);  // the probe kept only its code
+    const std::vector<std::string> want = {"a=null",   "b=bool:true", "c=int:-5",   "d=uint:7",    "e=float:2.500000",
+                                           "f=string:v", "g=time:9",  "h=error:11", "i=error:none"};
+    EXPECT_EQ(p.messages, (std::vector<std::string>{"fields", "source"}));
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0].level, XLOG_DEBUG);
+    EXPECT_EQ(p.records[0].fields, want);
+    EXPECT_EQ(p.records[1].level, XLOG_ERROR);
+    EXPECT_EQ(p.records[1].fields, want);
+    expectSource(p.records[1], "s.c", "main", 21, 43);
+    tuzLogSinkFree(s);
+    tuzLogFree(l);
+}
+
 TEST(LoggerAttach, ExistsDetachAndSharedSinks)
 {
     xlogger *a = tuzLogCreate(sv("a"), XLOG_TRACE);
@@ -556,6 +655,13 @@
     EXPECT_EQ(tuzLogSourcePrintf(l, XLOG_WARN, nullptr, 0, sv("a.c"), sv("fn"), 3, 9, "x=%.1f", 1.5),
               XLOG_RESULT_WRITTEN);
     EXPECT_EQ(p.messages, (std::vector<std::string>{"disk full at 97%", "3 items", "x=1.5"}));
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[0].level, XLOG_ERROR);
+    EXPECT_TRUE(p.records[0].fields.empty());
+    EXPECT_EQ(p.records[1].level, XLOG_WARN);
+    EXPECT_EQ(p.records[1].fields, (std::vector<std::string>{"n=int:1"}));
+    EXPECT_TRUE(p.records[2].fields.empty());
+    expectSource(p.records[2], "a.c", "fn", 3, 9);
     int n = 0;
     // TRACE lies below the WARN threshold, so a check of the level before the format would have
     // returned SKIPPED here.
@@ -565,6 +671,61 @@
     EXPECT_EQ(tuzLogPrintf(l, XLOG_TRACE, "quiet %d", 1), XLOG_RESULT_SKIPPED);
     // Five calls but four submissions: three written and the quiet one skipped. The refused format
     // never became a record.
+    expectStats(stats(l), 4, 3, 1, 0, 0);
+    tuzLogSinkFree(s);
+    tuzLogFree(l);
+}
+
+// The va_list forms can be reached only from a variadic function, so each has a wrapper here.
+xlogresult callPrintfV(xlogger *l, xloglevel level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const xlogresult result = tuzLogPrintfV(l, level, format, args);
+    va_end(args);
+    return result;
+}
+
+xlogresult callFieldsPrintfV(xlogger *l, xloglevel level, const xlogfield *f, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const xlogresult result = tuzLogFieldsPrintfV(l, level, f, count, format, args);
+    va_end(args);
+    return result;
+}
+
+// The source position is fixed, since the one test below needs no other.
+xlogresult callSourcePrintfV(xlogger *l, xloglevel level, const xlogfield *f, size_t count, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const xlogresult result =
+        tuzLogSourcePrintfV(l, level, f, count, sv("v.c"), sv("vfn"), 5, 6, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(LoggerPrintf, VaListFormsDeliverTheSameParts)
+{
+    xlogger *l = tuzLogCreate(sv("app"), XLOG_WARN);
+    Probe p;
+    xlogsink *s = makeSink(p);
+    ASSERT_TRUE(tuzLogAttach(l, s));
+    const xlogfield f = tuzLogFieldInt(sv("n"), 1);
+    EXPECT_EQ(callPrintfV(l, XLOG_ERROR, "disk %s at %d%%", "full", 97), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(callFieldsPrintfV(l, XLOG_WARN, &f, 1, "%u items", 3u), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(callSourcePrintfV(l, XLOG_ERROR, &f, 1, "x=%.1f", 1.5), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(callPrintfV(l, XLOG_TRACE, "quiet %d", 1), XLOG_RESULT_SKIPPED);
+    EXPECT_EQ(p.messages, (std::vector<std::string>{"disk full at 97%", "3 items", "x=1.5"}));
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[0].level, XLOG_ERROR);
+    EXPECT_TRUE(p.records[0].fields.empty());
+    EXPECT_EQ(p.records[1].level, XLOG_WARN);
+    EXPECT_EQ(p.records[1].fields, (std::vector<std::string>{"n=int:1"}));
+    EXPECT_EQ(p.records[2].level, XLOG_ERROR);
+    EXPECT_EQ(p.records[2].fields, (std::vector<std::string>{"n=int:1"}));
+    expectSource(p.records[2], "v.c", "vfn", 5, 6);
     expectStats(stats(l), 4, 3, 1, 0, 0);
     tuzLogSinkFree(s);
     tuzLogFree(l);
@@ -657,6 +818,28 @@
     tuzLogFree(l);
 }
 
+// Counts records per submitting thread, which each record names in its field "t". The vector is
+// sized once, so concurrent callbacks touch nothing but the atomics.
+struct Tally {
+    explicit Tally(size_t threads) : slots(threads) {}
+    std::atomic<uint64_t> total{0};
+    std::vector<std::atomic<uint64_t>> slots;
+};
+
+// A record that did not arrive as it was sent counts in the total but in no slot.
+xlogresult tallyWrite(const xlogrecord *r, ptr user)
+{
+    auto *t = static_cast<Tally *>(user);
+    t->total.fetch_add(1, std::memory_order_relaxed);
+    if (r->Level == XLOG_INFO && str(r->Message) == "m" && r->FieldCount == 1) {
+        const xlogfield &f = r->Fields[0];
+        if (str(f.Name) == "t" && f.Type == XLOG_FIELD_INT && f.Value.Integer >= 0 &&
+            static_cast<size_t>(f.Value.Integer) < t->slots.size())
+            t->slots[static_cast<size_t>(f.Value.Integer)].fetch_add(1, std::memory_order_relaxed);
+    }
+    return XLOG_RESULT_WRITTEN;
+}
+
 // Relaxed order is enough, because each addition is atomic and the totals are read after the
 // threads have been joined.
 xlogresult countWrite(const xlogrecord *, ptr user)
@@ -670,10 +853,11 @@
     constexpr int kThreads = 8;
     constexpr int kRecords = 4000;
     xlogger *l = tuzLogCreate(sv("app"), XLOG_TRACE);
-    // The first counter belongs to a sink that stays attached and must miss nothing. The second
+    // The tally belongs to a sink that stays attached and must miss nothing. The plain counter
     // belongs to the one that comes and goes.
-    std::atomic<uint64_t> kept{0}, churned{0};
-    xlogsinkconfig keepConfig{sv("kept"), XLOG_TRACE, countWrite, nullptr, nullptr, &kept};
+    Tally kept(kThreads);
+    std::atomic<uint64_t> churned{0};
+    xlogsinkconfig keepConfig{sv("kept"), XLOG_TRACE, tallyWrite, nullptr, nullptr, &kept};
     xlogsinkconfig churnConfig{sv("churn"), XLOG_TRACE, countWrite, nullptr, nullptr, &churned};
     xlogsink *keep = tuzLogSinkCreate(&keepConfig);
     xlogsink *churn = tuzLogSinkCreate(&churnConfig);
@@ -708,7 +892,10 @@
         t.join();
     // The permanent sink must see exactly 8 * 4000 = 32000 records. A lower number would mean that
     // a change of the list lost a record.
-    EXPECT_EQ(kept.load(), uint64_t(kThreads) * kRecords);
+    EXPECT_EQ(kept.total.load(), uint64_t(kThreads) * kRecords);
+    // Each submitter's share must be complete too, or records were mixed up between threads.
+    for (size_t i = 0; i < kept.slots.size(); ++i)
+        EXPECT_EQ(kept.slots[i].load(), uint64_t(kRecords)) << "thread " << i;
     // How many records the other sink catches depends on timing, from none to every one, so there
     // is just an upper bound.
     EXPECT_LE(churned.load(), uint64_t(kThreads) * kRecords);
